The saved scroll bar test never gives its bar a minimum or small change of its own, so a load that loses either one could pass. It should cover both, and show that the loaded bar keeps later values inside its saved range and notifies listeners.

The saved bar gets a maximum of 40, a large change of 8, a value of 12 and a frame base of 6, but its minimum and small change are left alone. In `ScrollBar` those default to 0 and 1, and a freshly constructed bar starts with the same numbers. If `Load` skipped either field, the loaded bar would still hold the right number by accident, and nothing here would notice. The test needs values that differ from the defaults, and it needs to check them after loading.

I choose a minimum of 5 and a small change of 3. I set the minimum after the maximum, so 5 is already below 40. I set the small change after the large change, so 3 is below 8 and no limit should alter it. The value of 12 stays inside the range from 5 to 40, so the setup line for it still makes sense. The thumb comparison also gains something: 12 is 30 percent of the way from 0 to 40 but 20 percent of the way from 5 to 40, so a lost minimum would probably show up there as well.

Getters alone only show that the fields came back, so I also use the loaded bar. With a listener attached, 150 must give 40, 2 must give 5 and 20 must stay 20. The case of 2 matters most, because a bar whose minimum had fallen back to 0 would accept it unchanged. Each of the three calls changes the value, so the listener count must be 3. This avoids assuming anything about a notification for an unchanged value. The count starts at 0 because this test constructs its bar directly and attaches no listener to it.

I considered a separate test with its own bar, but it would repeat the same save and load for a few more checks. These checks run after the thumb rectangles are compared, because they move the loaded bar's thumb. The damaged record that follows is saved from `bar`, not `loaded`, so the new calls do not affect its value. That record does now carry the new small change, while its minimum is still overwritten with 50, and its range checks should hold just the same.

@@ -269,7 +269,9 @@
     Core::SmartPointer<GUI::ScrollBar> bar(new GUI::ScrollBar(GUI::ScrollBar::Vertical));
     bar->SetControlSize(Math::Point2D(16, 200));
     bar->SetMaximum(40);
+    bar->SetMinimum(5);
     bar->SetLargeChange(8);
+    bar->SetSmallChange(3);
     bar->SetValueSilently(12);
     bar->SetFrameBase(6);
     Core::MemoryFile file;
@@ -286,6 +288,24 @@
     EXPECT_EQ(loaded->GetFrameBase(), 6);
     EXPECT_EQ(loaded->GetThumbRectangle(), bar->GetThumbRectangle());
     ASSERT_NE(loaded->GetImage(GUI::ScrollBar::ThumbImage), nullptr);
+    EXPECT_EQ(loaded->GetMinimum(), 5);
+    EXPECT_EQ(loaded->GetSmallChange(), 3);
+
+    // The bar read back holds later values inside the saved range and tells its listeners.
+    loaded->GetValueChangedEvent().Add(&m_Changes, &Counter::Hit);
+    struct Case {
+        const char* what;
+        float argument, expected;
+    } cases[] = {
+        {"above the maximum", 150, 40},
+        {"below the minimum", 2, 5},
+        {"inside the range", 20, 20},
+    };
+    for (const Case& c : cases) {
+        loaded->SetValueAndNotify(c.argument);
+        EXPECT_EQ(loaded->GetValueFloat(), c.expected) << c.what;
+    }
+    EXPECT_EQ(m_Changes.count, 3);
 
     // A record whose range is empty and whose values are not numbers reads as a usable bar.
     Core::MemoryFile record;
